Rendering a sequence from some frame to its end means knowing the end: --frames accepts 100-240, but 100- is refused. Leaving --frames out finds the files on disk, yet always starts at the first one. Let the last range of a --frames list omit its end, as in 100-, 1,5,100- or 100-x2, and run to the last frame the first numbered input has on disk. Gaps before that frame still belong to the range. Explain clearly when no input is numbered, no files match, or the range starts after the last file.

AllFrames has two separate sources for the frames. When options.frames holds text, that text goes straight to ParseFrameList, and the disk is not consulted. When it is empty, the first numbered input is looked up with FramesOnDisk, and every frame found there is used. Nothing joins the two, so a user who wants to start at frame 100 and go to the end has to find out the last frame number by hand.

ParseFrameList is documented for texts such as 1-1000, 1-1000x2 and 1,5,9-20, and it answers with none for text that is not such a list. A range without an end is not among those forms, so 100- should come back today as a problem beginning with "--frames: ". The parser only receives the text and has no way to know the inputs, so the missing number has to be supplied here, where both are at hand.

I could teach this function to parse a start number and then keep the frames on disk from that number on. That is short, but it needs its own handling of steps and of lists such as 1,5,100-, which ParseFrameList already does. It also gives a poorer result: frames taken from the disk cannot include one whose file is absent, so a hole in the sequence would pass unnoticed. Writing the last frame number into the text and handing the completed list to ParseFrameList avoids both problems.

Take a first numbered input with files for frames 1 to 101 and for 103, but none for 102. With no --frames, the present code takes 1 to 101 and 103, and 102 is simply not in the list. With --frames 100-, the present code hands 100- to the parser, which should refuse it. With the new code the text becomes 100-103, which stands for 100, 101, 102 and 103. Frame 102 is therefore part of the run and can be sorted as a frame with a missing input. With 100-x2 the text becomes 100-103x2, which stands for 100 and 102.

CloseOpenRange has to be careful about which texts it completes. It looks at the last dash and goes on only if that dash ends the text or is followed by x. It then needs one to nine digits before the dash, starting either at the beginning of the text or right after a comma. Everything else reaches ParseFrameList exactly as the user typed it, so 1-1000 and 5,9-20 are untouched, and malformed text such as 5-100- is still judged, and quoted if the parser quotes it, in its own form. The limit of nine digits keeps stoi within int.

Only the last range of the list may be open. In 100-,200 the last dash is followed by a comma, so the text goes to the parser unchanged. An open range in the middle would make little sense anyway, because it already reaches the end of what is on disk.

Three things can go wrong once a range is recognised as open. If the first numbered input matches no files, the existing "no files match" message applies, and commandLineFault becomes false as it does today. If no input is numbered, there is no sequence to supply an end, and falling back to frame 0 would be misleading. That is a mistake in the command line, so the fault stays true. If the range starts after the last file, with 300- against a last frame of 240 for example, I report both numbers and treat it as a fault of the files, because the same command becomes valid once more frames arrive. This distinction matters, since it decides whether the program exits with 2 or 1.

The lookup of the first numbered input is now needed in both branches, so I move the loop into FirstSequenceOnDisk rather than keep two copies that could drift apart. It leaves frames empty when no input is numbered, and each caller decides what that means: the branch without --frames still falls back to the single frame 0, while an open range reports a problem. The existing message and its fault value move along with the loop. Chunking needs no change, because it still works on the finished list, so a chunk of 100- is a share of the completed range.

The comment at the top and the one about commandLineFault both need new wording. The first now has to mention that --frames can depend on the disk. The second speaks of one case where the files are to blame, and there are now two.

Tests should pin down 100-, 1,5,100- and 100-x2 against a sequence with a hole, and check that the hole is kept in the range. They should also cover the three failures together with their fault values, and a run without --frames for both a numbered and an unnumbered input. One more case deserves a test: a start equal to the last frame, where 103- becomes 103-103. The parser probably reads that as one frame, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which frames a run renders. The frames come from --frames, or else from the files on
- * disk that the first numbered input names, and are then narrowed by --chunk. Each frame is then
+ * disk that the first numbered input names, and are then narrowed by --chunk. A last range in
+ * --frames with no end, such as 100-, runs to the last frame of those files. Each frame is then
  * sorted into one of three lists: frames with a missing input, frames whose output already exists,
  * and frames to render. commandLineFault tells the caller whether a failure came from the command
  * line or from the files.
@@ -48,6 +49,52 @@
     return {frames.begin(), frames.end()};
 }
 
+// The frames on disk of the first numbered input; frames stays empty when no input is numbered.
+bool FirstSequenceOnDisk(const std::vector<NamedInput>& inputs, std::vector<int>& frames,
+                         std::string& problem, bool& commandLineFault) {
+    for (const NamedInput& input : inputs) {
+        if (!input.pattern.Numbered()) continue;
+        // Only the first numbered input chooses the frames; every input is checked for each frame
+        // later.
+        frames = FramesOnDisk(input.pattern);
+        if (!frames.empty()) return true;
+        problem = input.option + ": no files match " + input.pattern.Text();
+        // Finding no matching files is a problem with the files, not with the command line.
+        commandLineFault = false;
+        return false;
+    }
+    return true;
+}
+
+// Completes a last range that has no end: when the last frame on disk is 240, "1,100-" becomes
+// "1,100-240" and "100-x2" becomes "100-240x2".
+bool CloseOpenRange(const std::vector<NamedInput>& inputs, std::string& text,
+                    std::string& problem, bool& commandLineFault) {
+    // Any other text is left as it is, for ParseFrameList to accept or refuse.
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return true;
+    if (dash + 1 < text.size() && text[dash + 1] != 'x') return true;
+    size_t start = dash;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == dash || dash - start > 9 || (start > 0 && text[start - 1] != ',')) return true;
+
+    const std::string first = text.substr(start, dash - start);
+    std::vector<int> onDisk;
+    if (!FirstSequenceOnDisk(inputs, onDisk, problem, commandLineFault)) return false;
+    if (onDisk.empty()) {
+        problem = "--frames: " + first + "- needs a numbered input to find its last frame";
+        return false;
+    }
+    const std::string last = std::to_string(onDisk.back());
+    if (std::stoi(first) > onDisk.back()) {
+        problem = "--frames: " + first + "- starts after " + last + ", the last frame on disk";
+        commandLineFault = false;
+        return false;
+    }
+    text.insert(dash + 1, last);
+    return true;
+}
+
 std::string ListOf(const std::vector<int>& frames) {
     std::string text;
     for (size_t i = 0; i < frames.size() && i < 20; ++i) {
@@ -60,32 +107,22 @@
 
 bool AllFrames(const std::vector<NamedInput>& inputs, const FrameOptions& options,
                std::vector<int>& frames, std::string& problem, bool& commandLineFault) {
-    // Treated as a command-line fault except in the one case below, where no files match.
+    // Treated as a command-line fault except where no files match or an open range starts after
+    // the last of them.
     commandLineFault = true;
     if (!options.frames.empty()) {
-        const auto parsed = ParseFrameList(options.frames, problem);
+        std::string list = options.frames;
+        if (!CloseOpenRange(inputs, list, problem, commandLineFault)) return false;
+        const auto parsed = ParseFrameList(list, problem);
         if (!parsed) {
             problem = "--frames: " + problem;
             return false;
         }
         frames = *parsed;
     } else {
+        if (!FirstSequenceOnDisk(inputs, frames, problem, commandLineFault)) return false;
         // With no numbered input, the run is the single frame 0.
-        frames = {0};
-        for (const NamedInput& input : inputs) {
-            if (!input.pattern.Numbered()) continue;
-            frames = FramesOnDisk(input.pattern);
-            if (frames.empty()) {
-                problem = input.option + ": no files match " + input.pattern.Text();
-                // Finding no matching files is a problem with the files, not with the command
-                // line.
-                commandLineFault = false;
-                return false;
-            }
-            // Only the first numbered input chooses the frames; every input is checked for each
-            // frame later.
-            break;
-        }
+        if (frames.empty()) frames = {0};
     }
     if (!options.chunk.empty()) {
         const auto chunk = ParseChunk(options.chunk, problem);
